The icon-loading test spells out the same steps twice to put an icon file and a text file on disk, which buries what it checks about the two. State those steps once, and have the test still stop at once when either file cannot be written in full.

The test prepares two temporary files, one after the other. For each it calls mkstemp on a character array, writes some bytes, asserts that write returned the full count, and closes the descriptor. The sequences differ only in the template, the bytes and how the expected count is spelled: sizeof header for the icon file, a literal 5 for "hello". The variable fd is declared for the first file and reused for the second. Anyone reading the test has to get through this plumbing before reaching load_image.

I want one free function, write_temp, next to the fixture, taking the template array and the bytes. mkstemp rewrites its argument in place, so ico and text keep holding the real paths and the load_image call on ico stays as it is. Returning a std::string path would also work, but gtest's ASSERT macros need a function returning void, so the length check would have to become an EXPECT and the test would run on with a broken file. With a void function the check stays fatal. A fatal failure only leaves the function it occurs in, though, so each call goes inside ASSERT_NO_FATAL_FAILURE to end the test as well.

The header contains zero bytes, so it must not be passed as a C string: its first byte is 0 and the result would be empty. I build it with std::string(header, sizeof header), which keeps all six bytes. The expected count then comes from bytes.size(), so the literal 5 goes away.

For the icon file, write is asked for 6 bytes and must return 6, both now and afterwards. For "hello" it is 5 in both cases. If mkstemp fails, fd is -1, write returns -1, and the length assertion fails as it does today, so I add no separate check. The test itself pins this down, and no new case is needed.

@@ -23,6 +23,15 @@
 int count_of(const std::vector<std::string> &calls, const std::string &line)
 {
     return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+}
+
+// Makes a file from the mkstemp template `path`, which becomes its name, and
+// writes `bytes` to it.
+void write_temp(char *path, const std::string &bytes)
+{
+    int fd = mkstemp(path);
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
 }
 
 class Indicator : public ::testing::Test {
@@ -269,14 +278,10 @@
 {
     JavaIndicator &o = make();
     char ico[] = "/tmp/kor-icon-XXXXXX";
-    int fd = mkstemp(ico);
     const char header[] = {0, 0, 1, 0, 1, 0};
-    ASSERT_EQ(write(fd, header, sizeof header), static_cast<ssize_t>(sizeof header));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(write_temp(ico, std::string(header, sizeof header)));
     char text[] = "/tmp/kor-text-XXXXXX";
-    fd = mkstemp(text);
-    ASSERT_EQ(write(fd, "hello", 5), 5);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(write_temp(text, "hello"));
 
     jint icon = o.load_image(ico);
     EXPECT_GT(icon, 1);
